The tests that drive the placing directly place one result at a time, so none of them pins what happens when a single result of a group cannot be placed. Cover that case: the failed result's input must stay with its reason, while the other result still lands and its input goes.

MakeResult creates a work folder, writes a file called result there, and always makes the input at dir / "input". That suits a test with a single result. It cannot prepare a group: a second call writes over the first call's input file, so both InputInWork objects name the same path. The inputStat taken for the first one may then no longer match, and there is no way to see which of the two inputs was kept and which was removed.

Placement::PlaceGroup makes the data durable when asked, moves every result, and only then removes the inputs. A mix-up between items would cost the person a file, because an input could go although its own result never arrived. PlaceResult handles a single item, so calling it twice would not show whether a failure leaks into its neighbour. I therefore call PlaceGroup itself, with flushData set, and put the failing item first, so that stopping at the first failure would also be caught.

To get two distinct inputs I give MakeResult an optional name that defaults to "input", which leaves calls with two arguments as they are. With the present helper, preparing two results yields dir / "input" twice; with the name passed, it yields dir / "stays" and dir / "goes". Each call still makes its own work folder and overwrites the work member, so the test keeps the first folder's path before the second call. This fits Placing, which carries a work folder per item.

The failing item is sent to dir / "gone/", which does not exist. It must come back with placed false, an empty placedAs, the FILE_RENAME_ERR reason with its entry, its result gone from the work folder, and its input still reading "input". The other item wants the name "b" in dir and must come back with placed true, "new content" under that name, no reason, and its input gone. I do not assert the total number of logged errors, because the outcome of each input is what matters here.

@@ -217,11 +217,12 @@
         InputInWork* in;
     };
     // A result of `content` in a new work folder of dir, and the input it was made from.
-    std::string MakeResult(InputInWork& in, const std::string& content) {
+    std::string MakeResult(InputInWork& in, const std::string& content,
+                           const std::string& name = "input") {
         work = placement.CreateWorkFolder(dir.path(), nullptr);
         EXPECT_FALSE(work.empty());
         WriteFileBytes(work + "result", content);
-        in.entry = dir / "input";
+        in.entry = dir / name;
         WriteFileBytes(in.entry, "input");
         in.removeAfterPlace = in.entry;
         in.inputStat = FileState::Of(in.entry);
@@ -304,6 +305,27 @@
     EXPECT_TRUE(in.placedAs.empty());
 }
 
+// In a group, a result that cannot be placed keeps its own input and stops no other.
+TEST_F(PlacingAlone, AGroupPlacesTheOthersWhenOneCannotBePlaced) {
+    InputInWork stays, goes;
+    const std::string lost = MakeResult(stays, "unplaceable", "stays");
+    const std::string lostWork = work;
+    const std::string result = MakeResult(goes, "new content", "goes");
+    std::vector<Placement::Placing> group = {{&stays, lostWork, lost, dir / "gone/", "a"},
+                                             {&goes, work, result, dir.path(), "b"}};
+    placement.PlaceGroup(group, true);
+    EXPECT_FALSE(group[0].placed);
+    EXPECT_TRUE(stays.placedAs.empty());
+    EXPECT_EQ(stays.reason, FileErrPrefix(FILE_RENAME_ERR) + stays.entry);
+    EXPECT_FALSE(fs::exists(lostWork + lost));
+    EXPECT_EQ(ReadFileBytes(stays.entry), "input");
+    EXPECT_TRUE(group[1].placed);
+    EXPECT_EQ(goes.placedAs, dir / "b");
+    EXPECT_TRUE(goes.reason.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "b"), "new content");
+    EXPECT_FALSE(fs::exists(goes.entry));
+}
+
 // One work folder at a time, made where the inputs are; a folder where none can be made
 // says why, and one that still holds files is kept and named as the run's error.
 TEST_F(PlacingAlone, WorkFoldersFollowTheRunFromFolderToFolder) {
